Filling a store with SDO traffic builds a complete heap-allocated frame list for every transfer, only to hand its frames out one by one and throw the list away. In recordings with millions of frames, this is needless work before a measurement starts. Filling should not need such a list per transfer. The kind of each transfer must also be chosen for the turn it belongs to. Today that depends on the compiler's argument evaluation order, so the same arguments can give different recordings. Traffic::transfer must keep returning the same frames in the same order.

The generator takes its SDO frames from mConversation, a std::vector<CAN::CanMessage>. Whenever mNext reaches the end of that vector, sdo() calls transfer(), which constructs a Conversation and lets of() build the whole list. The list is moved into mConversation, and its frames are then copied out one at a time. The list itself serves no purpose beyond that, because the generator never looks back or ahead in it.

The cost is easy to derive from the code. An expedited transfer has two frames, and the header says that half of the frames of an Sdo recording belong to expedited transfers. For that half there is one heap allocation for every two frames. The segmented case is worse: segmented() starts with a vector of two frames and inserts two more in each pass of its loop, so the vector has to grow and copy its contents along the way. A CanMessage carries a 64-byte payload array, so these copies are not tiny.

There is a second problem in the same statement. sdo() evaluates transfer(nextTransfer(), mTurn++, mExtent), and C++ does not fix the order in which function arguments are evaluated. nextTransfer() takes no arguments and is const, so it can only go by the generator's state, which is probably mTurn. If the compiler evaluates mTurn++ first, the transfer gets the kind of the following turn but the node, object and value of the current one.

That matters because the header promises recordings that are always the same for the same arguments. Take the first SDO frame of a fill, when mTurn is 0. Evaluated from left to right, the transfer is built for turn 0 with the kind chosen for turn 0. Evaluated from right to left, it is built for turn 0 with the kind chosen while mTurn is already 1. Both are legal results of the present line, so two builds of the benchmarks can measure different traffic.

The natural remedy for the first problem is to let a Conversation describe one transfer and compute any of its frames on request. The constructor then takes the kind along with the turn and the extent, length() gives the number of frames, and at() returns the frame at an index. Everything a frame depends on is the kind, the node, the object, the value and its position, so no state needs to advance inside the class. The generator already keeps a position in mNext and can go on using it.

I considered keeping the vector in the generator and reusing its capacity. That would remove most allocations, but of() would have to fill a buffer owned by someone else, and every transfer would still be copied as a whole before its frames are handed out. A fixed array inside Conversation would avoid the heap too, yet it would build frames that a fill ending in the middle of a transfer never uses. Computing by index is simpler to reason about, because each frame is the result of one const call.

The lengths follow from the present lists. Expedited transfers have two frames. Segmented transfers have the two initiate frames and then two frames per segment, which makes ten with four segments. A block download has two opening frames, four segments, the acknowledgement, the end and its response, so nine. A block upload opens with three frames because the client sends 0xA3 before the data, so it has ten. I express these counts through segmentCount, so that they follow the constant just as the loops do today.

In segmented(), the loop variable becomes the index divided by two, and its parity tells whose frame it is. The client always speaks first, so an even index belongs to the client. If the client is also the sender of the data, that frame is a segment; otherwise it is the request for one. A single comparison, clientsTurn == (sender == client), covers both directions and replaces the pair of conditional expressions in the insert() call.

The upload that the benchmarks request with transfer(SegmentedUpload, 0, {}) is a good check. Today its last loop pass has i equal to 3, so the toggle is 0x10, and it inserts the client's 0x70 followed by the server's segment with command 0x11. With the index form, at(8) calls segmented() with 6, which is even, and the client sends 0x60 | 0x10, again 0x70. at(9) passes 7, which is odd, so the server sends a segment with 0x10 | 1, again 0x11.

The block case needs similar care, because its opening is two frames long for a download and three for an upload. For BlockUpload, at(2) is the 0xA3 frame, and at(3) to at(6) are the segments 1, 2, 3 and 0x84. at(7) is then the client's acknowledgement 0xA2, at(8) the server's 0xC1 and at(9) the client's 0xA1. This is the order in which block() appends them today, after the three frames it is given.

transfer() keeps its signature and its result. It constructs the Conversation, reserves length() entries and collects at(0) up to the last frame. Benchmarks that iterate over the returned vector for various kinds and turns therefore get the same frames as now. A kind outside the enumeration yields an empty list today, and it still does, because length() returns 0 for it and the loop does not run. at() needs a return after its switch as well, but an empty frame there is only a formality.

The generator must also cope with the start, when no transfer exists yet. At present the empty vector and mNext being 0 make the comparison true by themselves. A Conversation has no meaningful empty state, and inventing one would weaken its constructor. I prefer std::optional, which says directly that there is none yet and stores the object in place, without the heap. The inmemory header already uses std::optional, so the language version allows it, and the source file includes <optional> itself.

For the evaluation order, the kind goes into a local constant before emplace() receives mTurn++. Turn 0 then always gets the kind chosen for turn 0. This is the one visible change: on a compiler that evaluated the increment first, the sequence of kinds in a filled recording shifts by one turn. Figures from such a build are not strictly comparable with later ones, but the recording finally matches what the header promises.

A test should pin down transfer() for all six kinds: the lengths 2, 2, 10, 10, 9 and 10, and the command bytes in order, including 0x11 at the end of a segmented upload and 0x84 on the last block segment. A second test should fill a store with Sdo and compare its first frames with transfer() for turn 0, using the kind intended for that turn. Filling two stores with the same arguments and comparing them would not reveal the ordering problem, since both fills come from the same build.

@@ -1,7 +1,7 @@
 /*
  * Generates synthetic CAN traffic for the benchmarks. Conversation turns a turn number into one
- * node, object and value and builds every frame of one SDO transfer of a given kind; transfer()
- * hands out such a list directly. Generator yields frames one at a time, either all SDO or a
+ * node, object and value and builds the frames of one SDO transfer of a given kind, each when it is
+ * asked for; transfer() lists them all. Generator yields frames one at a time, either all SDO or a
  * random mix of process data, SYNC, heartbeats and SDO; its SDO frames come from the current
  * conversation, and a new one starts when that is used up. fill() appends a generator's frames to
  * a store with evenly spaced time stamps.
@@ -9,6 +9,7 @@
 #include "traffic.h"
 
 #include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace Traffic {
@@ -36,36 +37,64 @@
     return message;
 }
 
-/// The frames of the transfers of one object, as CiA 301 draws them.
+/// The frames of one transfer of one object, as CiA 301 draws them, each built when it is asked for.
 class Conversation
 {
 public:
     // Turns walk the nodes first, then the objects: with 3 nodes and 5 objects, turn 7 gives node
     // 2, object 7 / 3 % 5 = 2 and value 7.
-    Conversation(int turn, const Extent &extent)
-        : mNode(quint32(1 + turn % extent.nodes)), mObject(turn / extent.nodes % extent.objects), mValue(turn & 0xFF)
-    {
-    }
-
-    std::vector<CAN::CanMessage> of(Transfer kind) const
-    {
-        switch (kind) {
+    Conversation(Transfer kind, int turn, const Extent &extent)
+        : mKind(kind), mNode(quint32(1 + turn % extent.nodes)), mObject(turn / extent.nodes % extent.objects),
+          mValue(turn & 0xFF)
+    {
+    }
+
+    // Number of frames: two open a transfer, three a block upload; three close a block transfer.
+    int length() const
+    {
+        switch (mKind) {
         case ExpeditedDownload:
-            return {request(0x23, mValue), response(0x60)};
         case ExpeditedUpload:
-            return {request(0x40), response(0x43, mValue)};
+            return 2;
         case SegmentedDownload:
-            return segmented(request(0x21, segmentBytes * segmentCount), response(0x60), client, server, 0x20);
         case SegmentedUpload:
-            return segmented(request(0x40), response(0x41, segmentBytes * segmentCount), server, client, 0x60);
+            return 2 + 2 * segmentCount;
         case BlockDownload:
-            return block({request(0xC2, segmentBytes * segmentCount), response(0xA0, segmentCount)}, client, server);
+            return 2 + segmentCount + 3;
         case BlockUpload:
-            return block({request(0xA0, segmentCount), response(0xC2, segmentBytes * segmentCount),
-                          frame(client + mNode, {0xA3, 0, 0, 0, 0, 0, 0, 0})},
-                         server, client);
+            return 3 + segmentCount + 3;
         }
         // A value outside the handled kinds yields no frames.
+        return 0;
+    }
+
+    // The frame at place index, from 0 to length() - 1.
+    CAN::CanMessage at(int index) const
+    {
+        switch (mKind) {
+        case ExpeditedDownload:
+            return index == 0 ? request(0x23, mValue) : response(0x60);
+        case ExpeditedUpload:
+            return index == 0 ? request(0x40) : response(0x43, mValue);
+        case SegmentedDownload:
+            if (index < 2)
+                return index == 0 ? request(0x21, segmentBytes * segmentCount) : response(0x60);
+            return segmented(index - 2, client, server, 0x20);
+        case SegmentedUpload:
+            if (index < 2)
+                return index == 0 ? request(0x40) : response(0x41, segmentBytes * segmentCount);
+            return segmented(index - 2, server, client, 0x60);
+        case BlockDownload:
+            if (index < 2)
+                return index == 0 ? request(0xC2, segmentBytes * segmentCount) : response(0xA0, segmentCount);
+            return block(index - 2, client, server);
+        case BlockUpload:
+            if (index < 2)
+                return index == 0 ? request(0xA0, segmentCount) : response(0xC2, segmentBytes * segmentCount);
+            if (index == 2)
+                return frame(client + mNode, {0xA3, 0, 0, 0, 0, 0, 0, 0});
+            return block(index - 3, server, client);
+        }
         return {};
     }
 
@@ -84,38 +113,38 @@
         return frame(sender + mNode, {command, mValue, 2, 3, 4, 5, 6, 7});
     }
 
-    // A segment and what the other side says to it; a download's segment comes first, an upload's request for it does.
-    std::vector<CAN::CanMessage> segmented(const CAN::CanMessage &asked, const CAN::CanMessage &answered,
-                                           quint32 sender, quint32 receiver, int command) const
-    {
-        std::vector<CAN::CanMessage> frames = {asked, answered};
-        for (int i = 0; i < segmentCount; ++i) {
-            // The toggle bit alternates 0x00 and 0x10, and the last segment also sets bit 0; i = 3
-            // gives 0x11, answered with 0x30 in a download.
-            const int toggle = (i % 2) << 4;
-            const CAN::CanMessage data = segment(sender, toggle | (i + 1 == segmentCount ? 1 : 0));
-            const CAN::CanMessage other = frame(receiver + mNode, {command | toggle, 0, 0, 0, 0, 0, 0, 0});
-            // The client's frame always goes first: a download puts the data segment before its
-            // confirmation, an upload puts its request before the data.
-            frames.insert(frames.end(), {sender == client ? data : other, sender == client ? other : data});
-        }
-        return frames;
-    }
-
-    // One sub-block, its acknowledgement, the end and its response.
-    std::vector<CAN::CanMessage> block(std::vector<CAN::CanMessage> frames, quint32 sender, quint32 receiver) const
+    // After the initiate frames, two for each segment: the segment and what the other side says to it.
+    CAN::CanMessage segmented(int index, quint32 sender, quint32 receiver, int command) const
+    {
+        const int i = index / 2;
+        // The toggle bit alternates 0x00 and 0x10, and the last segment also sets bit 0; i = 3
+        // gives 0x11, answered with 0x30 in a download.
+        const int toggle = (i % 2) << 4;
+        // The client's frame always goes first: a download puts the data segment before its
+        // confirmation, an upload puts its request before the data.
+        const bool clientsTurn = index % 2 == 0;
+        if (clientsTurn == (sender == client))
+            return segment(sender, toggle | (i + 1 == segmentCount ? 1 : 0));
+        return frame(receiver + mNode, {command | toggle, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    // After the opening frames: one sub-block, its acknowledgement, the end and its response.
+    CAN::CanMessage block(int index, quint32 sender, quint32 receiver) const
     {
         // Sequence numbers 1 to 4; the last also carries 0x80, so 0x84.
-        for (int i = 1; i <= segmentCount; ++i)
-            frames.push_back(segment(sender, i | (i == segmentCount ? 0x80 : 0)));
+        const int sequence = index + 1;
+        if (sequence <= segmentCount)
+            return segment(sender, sequence | (sequence == segmentCount ? 0x80 : 0));
         // The acknowledgement reports sequence 4 as the last received and 4 as the next block
         // size.
-        frames.push_back(frame(receiver + mNode, {0xA2, segmentCount, segmentCount, 0, 0, 0, 0, 0}));
-        frames.push_back(frame(sender + mNode, {0xC1, 0, 0, 0, 0, 0, 0, 0}));
-        frames.push_back(frame(receiver + mNode, {0xA1, 0, 0, 0, 0, 0, 0, 0}));
-        return frames;
-    }
-
+        if (index == segmentCount)
+            return frame(receiver + mNode, {0xA2, segmentCount, segmentCount, 0, 0, 0, 0, 0});
+        if (index == segmentCount + 1)
+            return frame(sender + mNode, {0xC1, 0, 0, 0, 0, 0, 0, 0});
+        return frame(receiver + mNode, {0xA1, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    Transfer mKind;
     quint32 mNode;
     int mObject;
     int mValue;
@@ -147,12 +176,14 @@
 private:
     CAN::CanMessage sdo()
     {
-        // Also true at the start, when the empty conversation and the index are both zero.
-        if (mNext == mConversation.size()) {
-            mConversation = transfer(nextTransfer(), mTurn++, mExtent);
+        // At the start there is no conversation yet.
+        if (!mConversation || mNext == mConversation->length()) {
+            // The kind belongs to this turn, so it is chosen before the turn number moves on.
+            const Transfer kind = nextTransfer();
+            mConversation.emplace(kind, mTurn++, mExtent);
             mNext = 0;
         }
-        return mConversation[mNext++];
+        return mConversation->at(mNext++);
     }
 
     // Five expedited transfers have the frames of one segmented one.
@@ -174,8 +205,8 @@
     const Extent mExtent;
     int mCount = 0;
     int mTurn = 0;
-    std::vector<CAN::CanMessage> mConversation;
-    std::size_t mNext = 0;
+    std::optional<Conversation> mConversation;
+    int mNext = 0;
     std::minstd_rand mRandom;
 };
 
@@ -184,7 +215,12 @@
 std::vector<CAN::CanMessage> transfer(Transfer kind, int turn, const Extent &extent)
 {
     // Builds a fresh list on each call.
-    return Conversation(turn, extent).of(kind);
+    const Conversation conversation(kind, turn, extent);
+    std::vector<CAN::CanMessage> frames;
+    frames.reserve(std::size_t(conversation.length()));
+    for (int i = 0; i < conversation.length(); ++i)
+        frames.push_back(conversation.at(i));
+    return frames;
 }
 
 // A new generator for every fill, so the same kind, length and extent always give the same frames;
